The layout sequences compare the open file with the model after every step, but they look at what the directory on the disk names only when a step closes the file and opens it again. A commit that reaches memory but not the disk, or a deletion that gets there early, can go unnoticed until then. After each step, the file's content on the disk should match the last commit in the model. A sequence should also be able to carry on from a file that was never closed properly, because an interrupted program must not lose committed records.

The present loop runs each step on `m_pFile`, applies the same step to the model and calls `CheckAgainst(model, where)`. That check takes the directory from `m_pFile->GetDirectory()`, so it compares the model with what the open object holds in memory. The payloads do come through `ReadSubset`, but the places and the free list are the ones the object already keeps.

The disk gets this kind of look only in an "R" step, where the object is destroyed and a new one reads the file. By then the closing has run as well. If a commit left the wrong directory on the disk and the next one replaced it, the sequence would still pass, provided no "R" stood between the two.

Deletions show the gap best. In the sequence "W300:20 W301:20 D300 R", the open file after `D300` names one record, 301, while the disk should still name both 300 and 301. The present lines check only the first fact at that step. The comment in the deletion branch says that deleting writes nothing, yet no line there tests it.

The model already knows both answers. It keeps the live entries, free regions and directory place, and beside them the ones of the last commit, which `Reopen` puts back. What it lacks is a way to hand them out: `Entries()`, `Free()` and `Directory()` give the live values only. I therefore add a small `SState` with the three parts, and let `Live()` and `Committed()` each return one.

`CheckAgainst` then takes a file and a state instead of reaching for `m_pFile` and the whole model. Its comparisons stay as they are: the entry count, each place and size, each payload, the free regions between the two sentinels, and the directory offset in the header. The same function can serve the open file and a second one, so there is no parallel set of weaker checks to maintain.

For the second file I prefer a copy to another open of the same path. The container file has a write lock and rules for readers that meet a writer, and a test of layout should not depend on how those treat a second open. A copy taken while `m_pFile` is still open holds exactly the bytes another process would find at that moment, and nothing can commit to it meanwhile.

`CheckDisk` takes that copy, opens it with `ACCESS_READ` and compares it with `model.Committed()`. It also expects `WasSalvaged()` to be false, because a free list that had to be rebuilt on opening would mean the commit had written a contradictory directory. The copy may be longer than what its directory names, since a commit can leave room at the end. The check says nothing against that, as the names in the directory are what matters here.

Once the reader is closed, the copy must still equal the file byte for byte. This keeps the new check honest: a read-only open that quietly repaired or shortened the file could otherwise hide the fault I am looking for. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole binary files.

The same helper, `BytesOf`, lets the deletion branch test its own claim. It reads the file before `DeleteRecord` and again after it, and the two must match. With `D300` in the example above, the live state drops to one entry, the bytes stay the same, and the copy still yields record 300 with its old payload. After the next write the deletion is committed, and the copy must no longer name the record.

Looking at a copy proves that it can be read, but not that work can go on from it. So I add a step "C": take the copy, close the file, move the copy into its place and open that. Whatever the closing did to the first file is discarded with it. In "W300:10 C W300:40 C D300 C W301:10 R", the open file has no records after `D300`, and after the following "C" it has record 300 again, with the 40 bytes of its second write.

In the model this is nearly `Reopen`. Closing cuts the file at the end of what it used and then the committed state comes back, whereas an interruption brings back the state without the cut. I split the function along that line: `Crash()` restores the committed values and clears the pending regions, and `Reopen()` shortens `m_nLength` first and then calls `Crash()`. The behaviour of "R" in the model stays the same.

The length after an interruption needs some care. If the copy carried spare room past its used end, the next commit would have to deal with bytes that no directory names, and how it cuts them still has to be checked. I choose the "C" sequences so that the file ends exactly where its records or directory end at each such point. The length expectations there then rest on the same rules as the existing steps.

I also add two sequences without "C". In one, a deleted code is written again before any reopening, and then the remaining records are deleted together ahead of a single write. In the other, one write takes two deletions to the disk, and a later write does the same for a third. Both leave states where live and committed entries differ by more than one record, which is where a mix-up between the two would show.

The tests should pin down three things: after every step the copy names exactly the last commit, a deletion changes no byte of the file, and writes after an interruption go where the model puts them. The loop stops on a fatal failure of the live check before it takes a copy, so one broken directory is not reported twice. The suffix ", on the disk" in the message tells which of the two comparisons failed.

@@ -8,7 +8,10 @@
 // one); old places, the old directory's included, become free only with
 // the next commit, and free space at the end of what a commit uses leaves
 // the list and the file (but for the room the commit's writes took, until
-// the file closes); every other record stays intact.
+// the file closes); every other record stays intact. After every step a
+// copy of the file, taken while the file is open, is checked as well: it
+// holds the last commit, so a deletion shows there only after the next
+// write. A sequence can also go on from such a copy, as after a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,12 @@
         std::int64_t nOffset;
         std::int64_t nSize;   // without the label
         unsigned nSeed;
+    };
+    // What one directory names, and where it lies itself.
+    struct SState {
+        std::map<WORD, SEntry> entries;
+        std::vector<SRegion> free;
+        std::int64_t nDirectory = 0;
     };
 
     void Write(WORD code, std::int64_t size, unsigned seed)
@@ -89,12 +98,21 @@
     void Reopen()
     {
         m_nLength = std::min(m_nLength, UsedEnd());
+        Crash();
+    }
+    // The file left as it is, never closed: the last directory committed
+    // counts, and nothing is cut.
+    void Crash()
+    {
         m_Entries = m_Committed;
         m_Free = m_CommittedFree;
         m_nDirectory = m_nCommittedDirectory;
         m_Pending.clear();
     }
-    std::int64_t Directory() const { return m_nDirectory; }
+    // What the open file holds in memory.
+    SState Live() const { return {m_Entries, m_Free, m_nDirectory}; }
+    // What the disk holds: the state of the last commit.
+    SState Committed() const { return {m_Committed, m_CommittedFree, m_nCommittedDirectory}; }
     std::int64_t Length() const { return m_nLength; }
     // The end of what the directory and the records use.
     std::int64_t End() const
@@ -104,9 +122,6 @@
             end = std::max(end, e.nOffset + kLabel + e.nSize);
         return end;
     }
-
-    const std::map<WORD, SEntry>& Entries() const { return m_Entries; }
-    const std::vector<SRegion>& Free() const { return m_Free; }
 
 private:
     // First fit, else the used end (the free list trimmed there).
@@ -186,7 +201,10 @@
 
 struct SSequence {
     const char* name;
-    const char* steps;   // "W<code>:<payload bytes>", "D<code>", "R" (reopen)
+    // "W<code>:<payload bytes>", "D<code>", "R" (reopen), "C" (crash: go on
+    // from a copy taken while the file was open; used where the file has no
+    // spare room at its end)
+    const char* steps;
 };
 
 const SSequence kSequences[] = {
@@ -202,34 +220,71 @@
      "W300:10 W301:10 W302:10 D302 W301:11 D301 W303:10 W304:1000 R W305:3"},
     {"many rewrites of the same sizes move between the same few places",
      "W300:64 W301:64 W300:64 W301:64 W300:64 R W301:64 W302:64"},
+    {"a deleted record is written again, then all go before one write",
+     "W300:20 W301:30 D300 W300:40 D300 D301 W302:10 R"},
+    {"one write takes several deletions to the disk",
+     "W300:10 W301:20 W302:30 D300 D302 W301:25 D301 W300:15 R"},
+    {"a crash undoes the deletions no write has committed",
+     "W300:20 W301:20 D301 C W302:20 D300 C W300:30 W301:5 R"},
+    {"a crash after each commit of one record loses nothing",
+     "W300:10 C W300:40 C D300 C W301:10 R"},
 };
 
 class SubsetFileLayoutTest : public ::testing::TestWithParam<SSequence> {
 protected:
-    void CheckAgainst(const CLayoutModel& model, const std::string& where)
-    {
-        const CDirectoryData& dir = m_pFile->GetDirectory()->GetData();
-        ASSERT_EQ(dir.GetCount(), model.Entries().size()) << where;
-        for (const auto& [code, e] : model.Entries()) {
+    void CheckAgainst(CSubsetFile& file, const CLayoutModel::SState& state, const std::string& where)
+    {
+        const CDirectoryData& dir = file.GetDirectory()->GetData();
+        ASSERT_EQ(dir.GetCount(), state.entries.size()) << where;
+        for (const auto& [code, e] : state.entries) {
             const int index = dir.Find(code);
             ASSERT_GE(index, 0) << where << " code " << code;
             EXPECT_EQ(dir.GetAt(WORD(index)).nOffset, e.nOffset) << where << " code " << code;
             EXPECT_EQ(dir.GetAt(WORD(index)).nSize, e.nSize) << where << " code " << code;
             CRawPart part(&m_Hub, code);
-            ASSERT_TRUE(m_pFile->ReadSubset(part)) << where << " code " << code;
+            ASSERT_TRUE(file.ReadSubset(part)) << where << " code " << code;
             EXPECT_EQ(part.m_Payload, Payload(std::size_t(e.nSize - 5), e.nSeed)) << where << " code " << code;
         }
         const CFreeList& free = dir.GetFreeList();
-        ASSERT_EQ(free.GetCount(), model.Free().size() + 2) << where;
-        for (std::size_t i = 0; i < model.Free().size(); ++i) {
-            EXPECT_EQ(free.GetAt(WORD(i + 1)).nOffset, model.Free()[i].nOffset) << where << " free " << i;
-            EXPECT_EQ(free.GetAt(WORD(i + 1)).nLength, model.Free()[i].nLength) << where << " free " << i;
-        }
-        EXPECT_EQ(m_pFile->GetHeader().GetDirectoryOffset(), model.Directory()) << where;
+        ASSERT_EQ(free.GetCount(), state.free.size() + 2) << where;
+        for (std::size_t i = 0; i < state.free.size(); ++i) {
+            EXPECT_EQ(free.GetAt(WORD(i + 1)).nOffset, state.free[i].nOffset) << where << " free " << i;
+            EXPECT_EQ(free.GetAt(WORD(i + 1)).nLength, state.free[i].nLength) << where << " free " << i;
+        }
+        EXPECT_EQ(file.GetHeader().GetDirectoryOffset(), state.nDirectory) << where;
+    }
+
+    // The file as it is on the disk now, copied beside it.
+    void TakeCopy()
+    {
+        std::filesystem::copy_file(m_Path, m_CopyPath, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // A copy taken while the file is open names exactly what the last commit
+    // named, and reading it changes nothing in it.
+    void CheckDisk(const CLayoutModel& model, const std::string& step)
+    {
+        const std::string where = step + ", on the disk";
+        TakeCopy();
+        std::unique_ptr<CSubsetFile> pCopy = OpenFile(m_Hub, m_CopyPath, NSubsetFile::ACCESS_READ);
+        ASSERT_TRUE(pCopy->IsValid()) << where;
+        EXPECT_FALSE(pCopy->WasSalvaged()) << where;
+        CheckAgainst(*pCopy, model.Committed(), where);
+        pCopy.reset();
+        EXPECT_TRUE(BytesOf(m_CopyPath) == BytesOf(m_Path)) << where << ": reading changed the copy";
+    }
+
+    static std::string BytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
 
     Hub m_Hub;
     std::filesystem::path m_Path = FreshFolder() / "layout.smp";
+    std::filesystem::path m_CopyPath = m_Path.parent_path() / "copy.smp";
     std::unique_ptr<CSubsetFile> m_pFile;
 };
 
@@ -250,11 +305,22 @@
             ASSERT_TRUE(m_pFile->IsValid()) << where;
             model.Reopen();
             EXPECT_EQ(std::int64_t(std::filesystem::file_size(m_Path)), model.Length()) << where;
+        } else if (step == "C") {
+            // What closing the file does to it is thrown away with it.
+            TakeCopy();
+            m_pFile.reset();
+            std::filesystem::rename(m_CopyPath, m_Path);
+            m_pFile = OpenFile(m_Hub, m_Path);
+            ASSERT_TRUE(m_pFile->IsValid()) << where;
+            model.Crash();
+            EXPECT_EQ(std::int64_t(std::filesystem::file_size(m_Path)), model.Length()) << where;
         } else if (step[0] == 'D') {
             const WORD code = WORD(std::stoi(step.substr(1)));
+            const std::string before = BytesOf(m_Path);
             m_pFile->DeleteRecord(code);
             model.Delete(code);
-            // Deleting writes nothing: compare what the model says is live.
+            // Deleting writes nothing: only the live state changes.
+            EXPECT_TRUE(BytesOf(m_Path) == before) << where << ": deleting wrote to the file";
         } else {
             const auto colon = step.find(':');
             const WORD code = WORD(std::stoi(step.substr(1, colon - 1)));
@@ -264,7 +330,10 @@
             model.Write(code, std::int64_t(payload + 5), seed);
             EXPECT_EQ(std::int64_t(std::filesystem::file_size(m_Path)), model.Length()) << where;
         }
-        CheckAgainst(model, where);
+        CheckAgainst(*m_pFile, model.Live(), where);
+        if (HasFatalFailure())
+            return;
+        CheckDisk(model, where);
         if (HasFatalFailure())
             return;
     }
